When the caption test finds a cut caption in a list window, the failure gives only pixel widths. Pictures are kept just for the box-office and the bookkeeping window, and those show the tab page that was open at the start. Wanted: whenever a page has a cut caption, a picture of the main window with that page showing, named so that window, page and font step can be told apart. Passing runs should produce no additional pictures.

Abgeschnitten measures the page that is open first, then walks the other tabs of each QTabWidget, collects the findings and finally switches back with setCurrentIndex(vorher). The caller gets a QStringList of texts. The only pictures are the two KeepScreenshot calls in the test body, one for the box-office window and one for FibuModulAction, and both run after Abgeschnitten has returned. A cut caption on a second or third page is therefore never on a picture, and a finding in any other window has no picture at all. Whoever reads the failure has to start the program with the same font and look for the page by hand.

The picture has to be taken while the page is still showing, so it belongs inside the walk and not in the test body. Adding an unconditional KeepScreenshot for each window to the test body would be simpler, but it would still show the wrong page and would fill passing runs with pictures nobody needs. I therefore put the condition in a small helper, BildBeiFunden, which does nothing for an empty list. Abgeschnitten calls it once for the first page and once for every further page it visits. It needs Form() and GetParam() for that, so Abgeschnitten stops being static, which is harmless because the test body calls it on the fixture anyway.

The name needs the window, the tab widget, the page and the font step, because the test runs once per font and a window can hold more than one QTabWidget. I pass the action name in and number tab widgets and pages from 1. I avoid the tab text in the file name, since it may contain blanks, slashes or umlauts; the finding itself already starts with that text, and the picture shows which tab is open. Suppose TheaterModulAction has one tab widget, and a column on its third page is cut with the font two points larger. Today the result is one line that starts with the tab's text, and no file. With the change the same line comes back, and beschriftungen-abgeschnitten-TheaterModulAction-register1-seite3-2.png is kept as well. If nothing is cut there, both versions return an empty list and keep no file for that window.

A list that stands outside the tabs is visible on every page, so a cut caption in it is already reported once per page and will now also leave one picture per page. I accept that, because it happens only in a failing run and follows the pages with findings one to one. Cut markers come from AbgeschnitteneMarker and need nothing new, since the box-office picture is always taken right after them.

What counts as cut does not change: the same CutColumnCaptionsIn and CutLabelsIn calls decide, and the order and wording of the findings stay. I hold the findings of a page in a local list so that the page is measured once for both the text and the picture. The existing case still pins the behaviour down through the list it collects. I add no separate case for the picture, because that would need a window with a caption cut on purpose.

@@ -96,20 +96,36 @@
     return funde;
   }
 
-  // What is cut in the window, page by page of its tabs.
-  static QStringList Abgeschnitten(QWidget& fenster, bool mitLabels)
+  // Keeps a picture of the main window as it stands now when there are findings, named after the
+  // place they were found at and the points the font is larger; without findings it keeps none.
+  void BildBeiFunden(const QStringList& funde, const QString& stelle)
+  {
+    if (funde.isEmpty())
+      return;
+    KeepScreenshot(Form(), QStringLiteral("beschriftungen-abgeschnitten-%1-%2.png").arg(stelle).arg(GetParam()));
+  }
+
+  // What is cut in the window, page by page of its tabs. A page with findings leaves a picture,
+  // taken while it shows: `name` is the window's part of the picture's name, to which the pages
+  // behind the first one add the number of their tab widget and their own, both counted from 1.
+  QStringList Abgeschnitten(QWidget& fenster, bool mitLabels, const QString& name)
   {
     QStringList funde = CutColumnCaptionsIn(fenster);
     if (mitLabels)
       funde += CutLabelsIn(fenster);
+    BildBeiFunden(funde, name);
+    int nummer = 0;
     for (QTabWidget* seiten : fenster.findChildren<QTabWidget*>()) {
+      ++nummer;
       const int vorher = seiten->currentIndex();
       for (int seite = 0; seite < seiten->count(); ++seite) {
         if (seite == vorher || !seiten->isTabEnabled(seite) || !seiten->isTabVisible(seite))
           continue;
         seiten->setCurrentIndex(seite);
         QApplication::processEvents();
-        for (const QString& fund : CutColumnCaptionsIn(fenster))
+        const QStringList aufSeite = CutColumnCaptionsIn(fenster);
+        BildBeiFunden(aufSeite, QStringLiteral("%1-register%2-seite%3").arg(name).arg(nummer).arg(seite + 1));
+        for (const QString& fund : aufSeite)
           funde.append(seiten->tabText(seite) + QStringLiteral(": ") + fund);
       }
       seiten->setCurrentIndex(vorher);
@@ -137,10 +153,10 @@
     QStringList funde;
     if (auto* boxoffice = qobject_cast<TBoxofficeForm*>(fenster)) {
       BoxofficeFuellen(*boxoffice);
-      funde = Abgeschnitten(*boxoffice, true) + AbgeschnitteneMarker(*boxoffice);
+      funde = Abgeschnitten(*boxoffice, true, name) + AbgeschnitteneMarker(*boxoffice);
       KeepScreenshot(Form(), QStringLiteral("beschriftungen-boxoffice-%1.png").arg(punkte));
     } else {
-      funde = Abgeschnitten(*fenster, false);
+      funde = Abgeschnitten(*fenster, false, name);
       if (name == QStringLiteral("FibuModulAction"))
         KeepScreenshot(Form(), QStringLiteral("beschriftungen-buchhaltung-%1.png").arg(punkte));
     }
